The settings walk and the agent's page test each spell out the same scaffolding around their page probe: opening the script, waiting for the frame, announcing the end, and passing the same two environment variables to the program. Inside the settings probe, the steps that leave the settings screen and come back to it are also written twice. A change to how a probe starts or ends must therefore be made twice and can easily drift. State each of these once, while both tests keep taking the same views with the same checks and the same console messages.

Both tests build their page probe by hand. Each picks `probe.js` in its temporary home, streams `(async () => {` and `kProbeHelpers` into it, adds its own constants, and then waits for `window.orlentic` and a `data-layout` element without `data-first-frame`. Each closes with `console.log('orlentic-shot: done')` and `})();`, then starts `DesktopProcess` with `ORLENTIC_PAGE_PROBE` set to that path and `LANGUAGE` set to `pt_BR`. Only the constants and the steps in the middle differ.

The cause is that `kProbeHelpers` shares only the JavaScript helpers, while the envelope around them belongs to nobody. The envelope is also a contract with the C++ side: `take_shots` waits for the `done` line, and the program finds the script through the environment variable. If the frame selector changed in one copy only, the other test would wait for something that no longer matches. Because that wait uses `goOn: true`, it would carry on after its bound rather than stop at the real cause.

I want one function, `probe_env`, that takes the home folder and the test's own steps, writes the complete script and returns the environment that makes the program run it. Returning the map suits the present calls, since `DesktopProcess` already takes its environment as a `std::map<std::string, std::string>`. Each test keeps its own `DesktopProcess program(...)` line. The window wait stays in the tests as well: `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not end the test by itself. I include `<map>` directly, because the new return type names it.

I considered moving the opening and the frame wait into `kProbeHelpers` instead. That would leave the closing lines, the file name and the environment pair duplicated, and the constant would hold half an async function that every user has to remember to close. The ready-made `kProbeHead` in `probe_head.h` is no substitute either: its `shot` toggles the `dark` class directly, whereas these probes deliberately press the theme button so that the screens show the theme they were told of.

The settings probe has a second duplicate inside it. `open` sets `location.hash` to `#/`, waits until the settings view is gone and sets the hash to `#/settings`; the compact branch repeats exactly those three steps before it waits for the cards. I give them a local `reopen` and move the comment about forgetting the open tab there, since that is the reason for leaving the screen in both cases. The waits that follow stay separate, because one names the button of the requested tab and the other names `the cards`, and those texts are what a failure reports.

For `layout` equal to `compact`, the present script defines `const layout = 'compact';` and then waits for the frame. With the new lines the frame wait comes first and the constant follows it. The wait reads neither `tabs` nor `layout`, so this order has no effect on the walk. A call of `open('appearance')` still assigns `#/`, waits for `the settings left`, assigns `#/settings` and waits for `the button of appearance`. In the agent's probe, `server` likewise gets its value just after the frame wait and still before `location.hash = '#/agent'`.

Two details need care. The script must be complete on disk before the program starts. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it before `probe_env` returns, and the function's result is an argument of the `DesktopProcess` constructor, so the file is always there first. The steps must also end with a newline, so that the closing `console.log` starts on a line of its own; both raw strings do, as their last line is followed by the closing delimiter on the next.

No new test case is needed, because the existing tests already exercise the shared envelope. They require the window to appear, and `take_shots` requires every announced view and the final `done` line. A mistake in the opening, the frame wait or the closing would therefore show in both layouts and in the agent test. The assertions, the view names and the two environment values stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +76,19 @@
     await setDark(false);
   };
 )");
+
+// Writes into `home` the probe that walks `steps` (whole lines of script)
+// once the frame is drawn and then names the end on the console; gives the
+// environment that makes the program run it, its language Portuguese.
+std::map<std::string, std::string> probe_env(const std::filesystem::path& home, const std::string& steps) {
+    const auto probe = home / "probe.js";
+    std::ofstream(probe) << "(async () => {" << kProbeHelpers << R"(
+  await until(() => window.orlentic && document.querySelector('[data-layout]:not([data-first-frame])'), 'the frame', { goOn: true });
+)" << steps << R"(  console.log('orlentic-shot: done');
+})();
+)";
+    return {{"ORLENTIC_PAGE_PROBE", probe.string()}, {"LANGUAGE", "pt_BR"}};
+}
 
 // Takes each named view the probe announces from the program's window.
 void take_shots(DesktopProcess& program, const std::vector<std::string>& names) {
@@ -147,15 +161,15 @@
     prepare_store(home.path());
     std::string tabs;
     for (const char* tab : kTabs) tabs += std::string(tabs.empty() ? "'" : ", '") + tab + "'";
-    const auto probe = home.path() / "probe.js";
-    std::ofstream(probe) << "(async () => {" << kProbeHelpers << "  const tabs = [" << tabs << "];\n  const layout = '"
-                         << layout << "';\n" << R"(
-  await until(() => window.orlentic && document.querySelector('[data-layout]:not([data-first-frame])'), 'the frame', { goOn: true });
-  const open = async (tab) => {
-    // Leaving the screen forgets the open tab: the compact layout shows its cards again.
+    const std::string steps = "  const tabs = [" + tabs + "];\n  const layout = '" + layout + "';\n" + R"(
+  // Leaving the screen forgets the open tab: the compact layout shows its cards again.
+  const reopen = async () => {
     location.hash = '#/';
     await until(() => !document.querySelector('[data-view="settings"]'), 'the settings left', { goOn: true });
     location.hash = '#/settings';
+  };
+  const open = async (tab) => {
+    await reopen();
     await until(() => document.querySelector('[data-tab-button="' + tab + '"]'), 'the button of ' + tab, { goOn: true });
     document.querySelector('[data-tab-button="' + tab + '"]').click();
     await until(() => document.querySelector('[data-tab="' + tab + '"]'), 'the tab ' + tab, { goOn: true });
@@ -164,9 +178,7 @@
     await open('appearance');
     document.querySelectorAll('[data-tab="appearance"] button[aria-pressed]')[1].click();
     await until(() => document.querySelector('[data-layout="compact"]:not([data-first-frame])'), 'the compact layout', { goOn: true });
-    location.hash = '#/';
-    await until(() => !document.querySelector('[data-view="settings"]'), 'the settings left', { goOn: true });
-    location.hash = '#/settings';
+    await reopen();
     await until(() => document.querySelector('[data-tab-button="accounts"]'), 'the cards', { goOn: true });
     await shot('settings-cards-compact');
   }
@@ -174,10 +186,8 @@
     await open(tab);
     await shot('settings-' + tab + '-' + layout);
   }
-  console.log('orlentic-shot: done');
-})();
 )";
-    DesktopProcess program(home.path(), {}, {{"ORLENTIC_PAGE_PROBE", probe.string()}, {"LANGUAGE", "pt_BR"}});
+    DesktopProcess program(home.path(), {}, probe_env(home.path(), steps));
     ASSERT_TRUE(wait_window("Orlentic", true)) << program.stderr_text();
     std::vector<std::string> names;
     if (layout == "compact") names.push_back("settings-cards-compact");
@@ -198,9 +208,7 @@
     CallCentre centre(home.path());
     const std::string url = centre.url();
     ASSERT_FALSE(url.empty());
-    const auto probe = home.path() / "probe.js";
-    std::ofstream(probe) << "(async () => {" << kProbeHelpers << "  const server = '" << url << R"(';
-  await until(() => window.orlentic && document.querySelector('[data-layout]:not([data-first-frame])'), 'the frame', { goOn: true });
+    const std::string steps = "  const server = '" + url + R"(';
   location.hash = '#/agent';
   await until(() => document.querySelector('input'), 'the log-in form', { goOn: true });
   const answer = await window.orlentic.invoke('agent_login', { server, login: 'ana', password: 'pw', ramal: '2001' })
@@ -209,10 +217,8 @@
   const pill = () => document.querySelector('[data-testid="agent-ws-pill"]');
   await until(() => pill() && pill().className.includes('emerald'), 'the live connection', { goOn: true });
   await shot('agent-page');
-  console.log('orlentic-shot: done');
-})();
 )";
-    DesktopProcess program(home.path(), {}, {{"ORLENTIC_PAGE_PROBE", probe.string()}, {"LANGUAGE", "pt_BR"}});
+    DesktopProcess program(home.path(), {}, probe_env(home.path(), steps));
     ASSERT_TRUE(wait_window("Orlentic", true)) << program.stderr_text();
     ASSERT_TRUE(program.wait_stderr("orlentic-shot: login ok")) << program.stderr_text();
     take_shots(program, {"agent-page"});
